In the map editor's light and exit dialogs, OK writes whatever the numeric fields hold into the row. If Radius is blank, or an RCL Min field holds a lone minus sign, that text goes to the engine as if it were a number. The exit dialog then closes, so what was typed has to be entered again.

OK should refuse a numeric field that does not hold a number. It should say which field is wrong, write nothing, and leave the dialog open with the typed text. Valid input should be stored as it is today.

Both OK handlers collect the dialog's texts with typed(), which returns a std::string, and put them into _CurrentData unchanged. In lightOk the seven numeric fields go to places 2 to 8 through a local FIELDS list. In exitOk nine fields go to places 1 to 9 through another such list, and six of those nine are numeric. Neither loop looks at the text, so an empty string is stored as readily as "12".

For lights, only the type is checked before the row is written. For exits, the comment above exitOk says outright that none of the typed text is checked and that the engine decides. The engine's decision comes too late to help the user. By the time importConfigureExitData answers, the row has been overwritten, and exitOk then lowers exitJustAdded and closes the dialog whatever the answer was. What the engine makes of a blank number still has to be checked; it probably reads it as zero or as no number, and neither is what the user meant.

The right moment for the check is therefore inside the OK handlers, before the first write. lightOk already shows the pattern with its type test: raise an alert through _customBlock_makeAlertBox and return, with the dialog left as it is. I follow that pattern and its wording, so "Invalid Radius. Set a number." reads like a sibling of the existing type alert.

To name the field, the handler needs the label and the numeric flag as well as the suffix. Those are in the ROWS tables, which are static locals of the two functions that build the dialogs, so the OK handlers cannot reach them. Adding labels to the FIELDS lists would work, but it would be a second copy of the same facts. The comment on Field::suffix already warns that a suffix changed in one place must change in the other, and I do not want to make that duplication worse.

So I move the two tables into the anonymous namespace as LIGHT_ROWS and EXIT_ROWS, with the same labels, positions, widths and places. The builders pass them to buildEditRows with std::size in place of the literal counts 6 and 5. The OK handlers use the same tables for the check and for the write, and both FIELDS lists go away. The comment on suffix then has to say that one table serves both sides.

The write becomes a small helper, writeTyped, which stores each field's text at its own place. For a light, the type field .TIF0 has place 1, so the separate set of place 1 from _m is covered by the table, and the stored text is the same. The other places follow the table too: .TIFA1 goes to 2 and .TIF5 goes to 8, exactly where the loop with 2 + i puts them. For an exit, .TIF0 goes to 1 and .TIFC4 goes to 9, as now. Place 0 has no field and stays untouched.

The values stay strings. I could convert them to doubles now that they are known to be numbers, but that would change what the engine receives, and shown() already passes strings through when a row is edited again. The request is about refusing bad text, so accepted text should arrive just as it does today.

What counts as a number needs some care. parseDecimalPrefix is available, but it reads only a leading number, so "1.2.3" would pass as 1.2 although the user plainly mistyped. I want the whole text to be one number. An istringstream in the classic locale does this: it extracts a double and then requires that peek() reports the end of the text. An empty text, a lone "-", a word and "1.2.3" all fail. The classic locale keeps the point as the decimal sign whatever the process locale is.

The check must not refuse what the dialog itself puts into a field. numberToString uses "%.15g", so a very small value can appear as "1e-05", and the stream reads the exponent form. A negative number and "0" pass too. A field showing "NaN" would be refused, which is right, because that is not a value worth confirming. A leading blank is skipped by the stream, and Dynamic's own readings of a text skip it as well.

Take a light of type FLD whose Radius field has been emptied. Under the present lines, place 5 of _CurrentData becomes "" and setSectorLightData is called with that row. Under the new lines, numberAlert reaches the Radius row, finds that the text of .TIF2 is not a number and returns "Invalid Radius. Set a number." The handler shows it and returns, so place 5 keeps its earlier value and the engine is not called. With "40" in the field and the other fields valid, place 5 becomes "40" both before and after.

Now take an exit whose middle RCL Min field, .TIFB3, holds "-". Today "-" is written to place 5, importConfigureExitData is called, and the dialog closes. With the check, the alert is "Invalid RCL Min (field 2). Set a number." The row has three fields under one label, so the label alone would leave the user looking for the bad one; I add the position only where a row has more than one field. When several fields are wrong, the first in table order is named, and the next one comes up on the next OK.

An item that has just been added deserves a thought. The editor removes such a light or exit when its dialog is left by Cancel or Escape, as long as lightJustAdded or exitJustAdded is still raised. The early return comes before exitOk lowers its flag, and in lightOk it comes before the point from which the comment counts the light as kept. A refused OK therefore leaves the way out intact, which matters for exits because an exit left pointing nowhere would stop the map's save.

In lightOk the number check goes after the two type tests, so their alerts keep their precedence: a wrong type together with a blank Radius still reports the type first. Reference Name, Target Map and Target Name are not numeric in the table, so the check skips them and their text still goes to the engine as typed. The comment above exitOk has to change accordingly, since it would otherwise claim that nothing is checked.

A test should open each dialog, set one numeric field to "", "-" and "1.2.3" in turn, press OK, and assert the alert text, the unchanged row and the dialog still showing. It should also confirm that "-3", "0.5" and "1e-05" are accepted and stored as those very strings at the right places. One case should press Cancel after a refusal on a newly added exit and find the exit gone. Another should give an invalid type and a blank number together and expect the type alert.

@@ -8,6 +8,9 @@
 #include "platform/core/DynamicConvert.h"
 
 #include <cmath>
+#include <locale>
+#include <span>
+#include <sstream>
 
 namespace scripts {
 
@@ -62,8 +65,7 @@
 // One row of an edit dialog: its fields (suffix, numeric, x, width, row place), then its label.
 struct Field {
     // Added to the dialog's name to make the field's element name, as in "AddSectorLight2.TIFA1".
-    // The OK handlers build the same names from their own suffix lists, so a suffix changed in one
-    // must change in the other.
+    // The OK handlers read the fields back through the same table, so a suffix stands in one place.
     const char* suffix;
     bool numeric;
     double x, w;
@@ -75,6 +77,56 @@
     const char* label;
     std::vector<Field> fields;
 };
+
+// Places 1 to 8 of a light's row. The three position fields are 32 wide and 34 apart, so the last
+// ends at 234 in a window 238 wide.
+const EditRow LIGHT_ROWS[] = {
+    {"Type", {{".TIF0", false, 134, 32, 1}}},
+    {"Position", {{".TIFA1", true, 134, 32, 2}, {".TIFB1", true, 168, 32, 3}, {".TIFC1", true, 202, 32, 4}}},
+    {"Radius", {{".TIF2", true, 134, 32, 5}}},
+    {"Full Radius", {{".TIF3", true, 134, 32, 6}}},
+    {"Power", {{".TIF4", true, 134, 32, 7}}},
+    {"Sector Ambient", {{".TIF5", true, 134, 32, 8}}},
+};
+// Places 1 to 9 of an exit's row.
+const EditRow EXIT_ROWS[] = {
+    {"Reference Name", {{".TIF0", false, 124, 158, 1}}},
+    {"Target Map", {{".TIF1", false, 124, 158, 2}}},
+    {"Target Name", {{".TIF2", false, 124, 158, 3}}},
+    {"RCL Min", {{".TIFA3", true, 124, 32, 4}, {".TIFB3", true, 158, 32, 5}, {".TIFC3", true, 192, 32, 6}}},
+    {"RCL Max", {{".TIFA4", true, 124, 32, 7}, {".TIFB4", true, 158, 32, 8}, {".TIFC4", true, 192, 32, 9}}},
+};
+
+// Whether the whole text is one decimal number: "-3", "0.5" and "1e-05" are, while "", "-" and
+// "1.2.3" are not. The classic locale keeps the point as the decimal sign.
+bool isNumberText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The alert for the first numeric field that holds no number, or "" when each of them holds one.
+// A row of several fields shares one label, so the field's position is added to it.
+std::string numberAlert(const std::string& dialog, std::span<const EditRow> rows) {
+    for (const EditRow& row : rows) {
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const Field& f = row.fields[i];
+            if (!f.numeric || isNumberText(typed(dialog + f.suffix))) continue;
+            std::string where = row.label;
+            if (row.fields.size() > 1) where += " (field " + std::to_string(i + 1) + ")";
+            return "Invalid " + where + ". Set a number.";
+        }
+    }
+    return std::string();
+}
+
+// Stores the text of each field of the dialog at the field's place in the data row.
+void writeTyped(const std::string& dialog, std::span<const EditRow> rows, const Dynamic& data) {
+    for (const EditRow& row : rows) {
+        for (const Field& f : row.fields) data.set(f.place, Dynamic(typed(dialog + f.suffix)));
+    }
+}
 
 }  // namespace
 
@@ -210,17 +262,7 @@
     centreBox();
     _NVar = 0;
     makeDialogBox(d, "Edit Sector Light");
-    // Places 1 to 8 of the light's row, in the order lightOk writes them back. The three position
-    // fields are 32 wide and 34 apart, so the last ends at 234 in a window 238 wide.
-    static const EditRow ROWS[] = {
-        {"Type", {{".TIF0", false, 134, 32, 1}}},
-        {"Position", {{".TIFA1", true, 134, 32, 2}, {".TIFB1", true, 168, 32, 3}, {".TIFC1", true, 202, 32, 4}}},
-        {"Radius", {{".TIF2", true, 134, 32, 5}}},
-        {"Full Radius", {{".TIF3", true, 134, 32, 6}}},
-        {"Power", {{".TIF4", true, 134, 32, 7}}},
-        {"Sector Ambient", {{".TIF5", true, 134, 32, 8}}},
-    };
-    buildEditRows(d, ROWS, 6, 130);
+    buildEditRows(d, LIGHT_ROWS, std::size(LIGHT_ROWS), 130);
     dialogButton(d + ".OKButton", d, _w - 86, _h - 17, 32, "OK", &MapEd::lightOk);
     dialogButton(d + ".CancelButton", d, _w - 51, _h - 17, 48, "Cancel", &MapEd::lightCancel);
     dialogButton(d + ".DeleteButton", d, 4, _h - 17, 48, "Delete", &MapEd::lightDelete);
@@ -243,14 +285,13 @@
         _customBlock_makeAlertBox("DIR lights cannot be set here. Set FLD.");
         return;
     }
-    if (_CurrentData.isArray()) {
-        _CurrentData.set(1, Dynamic(_m));
-        static const char* const FIELDS[] = {".TIFA1", ".TIFB1", ".TIFC1", ".TIF2", ".TIF3", ".TIF4", ".TIF5"};
-        // Place 1 is the type set above, so the seven fields fill places 2 to 8: i = 0 puts .TIFA1
-        // in place 2 and i = 6 puts .TIF5 in place 8. FIELDS must keep the order of the places in
-        // ROWS.
-        for (std::size_t i = 0; i < 7; ++i) _CurrentData.set(2 + i, Dynamic(typed(d + FIELDS[i])));
-    }
+    // Checked before the first write, so a refusal leaves the row as it was and the dialog open.
+    const std::string alert = numberAlert(d, LIGHT_ROWS);
+    if (!alert.empty()) {
+        _customBlock_makeAlertBox(alert);
+        return;
+    }
+    if (_CurrentData.isArray()) writeTyped(d, LIGHT_ROWS, _CurrentData);
     _b = OrvintEngine::setSectorLightData(_CurrentData);
     // From here the light counts as kept, whether or not the engine took the data:
     // dropJustAddedLight no longer removes it.
@@ -299,14 +340,7 @@
     centreBox();
     _NVar = 0;
     makeDialogBox(d, "Map Exit Properties");
-    static const EditRow ROWS[] = {
-        {"Reference Name", {{".TIF0", false, 124, 158, 1}}},
-        {"Target Map", {{".TIF1", false, 124, 158, 2}}},
-        {"Target Name", {{".TIF2", false, 124, 158, 3}}},
-        {"RCL Min", {{".TIFA3", true, 124, 32, 4}, {".TIFB3", true, 158, 32, 5}, {".TIFC3", true, 192, 32, 6}}},
-        {"RCL Max", {{".TIFA4", true, 124, 32, 7}, {".TIFB4", true, 158, 32, 8}, {".TIFC4", true, 192, 32, 9}}},
-    };
-    buildEditRows(d, ROWS, 5, 120);
+    buildEditRows(d, EXIT_ROWS, std::size(EXIT_ROWS), 120);
     // The same offsets as in the light dialog, written out: 288 - 86 = 202, 288 - 51 = 237 and 165
     // - 17 = 148. They do not follow _w and _h if those change.
     dialogButton(d + ".OKButton", d, 202, 148, 32, "OK", &MapEd::exitOk);
@@ -314,17 +348,17 @@
     openChoice(d);
 }
 
-// Unlike lightOk, this checks none of the typed text and leaves it to the engine to accept or
-// refuse the row. The dialog closes either way, and a refusal shows as an alert afterwards.
+// A numeric field without a number keeps the dialog open, and an exit just added can still be
+// cancelled. The names are not checked here: the engine accepts or refuses the row, the dialog
+// closes either way, and a refusal by the engine shows as an alert afterwards.
 void MapEd::exitOk() {
     const std::string d = "ConfigureExit";
-    if (_CurrentData.isArray()) {
-        static const char* const FIELDS[] = {".TIF0",  ".TIF1",  ".TIF2",  ".TIFA3", ".TIFB3",
-                                             ".TIFC3", ".TIFA4", ".TIFB4", ".TIFC4"};
-        // The nine fields fill places 1 to 9 in table order: i = 3 puts .TIFA3, the first RCL Min
-        // field, in place 4.
-        for (std::size_t i = 0; i < 9; ++i) _CurrentData.set(1 + i, Dynamic(typed(d + FIELDS[i])));
-    }
+    const std::string alert = numberAlert(d, EXIT_ROWS);
+    if (!alert.empty()) {
+        _customBlock_makeAlertBox(alert);
+        return;
+    }
+    if (_CurrentData.isArray()) writeTyped(d, EXIT_ROWS, _CurrentData);
     _b = OrvintEngine::importConfigureExitData(_CurrentData);
     exitJustAdded = false;
     closeChoice(d);
